The hand-edited file tests promise that a load shows what the game plays, and that a save or a `set` makes the game play exactly the change that was made. They compare only the bots, though. The roster's settings, Difficulty, bAdjustSkill and bRandomOrder, sit in the same section, and a load that misreads them or a save that resets them would still pass. The load, changed-save and `set` tests should hold the settings to the same promise, including for a file whose settings were written by hand and differ from the game's own values.

The load, changed-save and `set` tests over the hand-edited shapes judge a file by the reading of `GameReads`, which stands for the game. `GameReads` returns a `GameView`, which is 14 values for each of 32 bots and nothing else. The bot section also holds Difficulty, bAdjustSkill and bRandomOrder, and `LoadRosterFrom` fills `roster.Settings` from them. None of the three comparisons I am changing looks at that member or at those entries.

So the test names claim more than the assertions check. `ASaveChangesForTheGameExactlyWhatChanged` and `SetChangesForTheGameExactlyWhatItNames` both say "exactly", yet a save that also rewrote Difficulty would satisfy them. `LoadsWhatTheGamePlays` has the same hole for a load. This is a fault in the tests' logic. I have no sign that the program itself gets the settings wrong, and its declarations say that a bot save leaves the file's settings alone.

Take a file with Difficulty=5, bAdjustSkill=1 and bRandomOrder=FALSE in the bot section, and suppose that a save wrongly wrote the game's own settings along with the bots. The game would then read 1, false and true. Under the present assertions both `GameView` values are still equal, because only slot 2 differs and `WithTheChange` accounts for it, so the test passes. With `GameReadsSettings` compared as well, the file before gives 5, true, false and the file after gives 1, false, true, so the test fails as it should.

The test support already has an independent reader for these entries, `GameReadsSettings`, which returns a `GameSettingsView`. I use that instead of comparing `roster.Settings` before and after through Zandor's own loader, since a misreading shared by load and reload would cancel out there. The load test needs the two types brought together, so a small local helper, `ViewOfSettings`, turns a `RosterSettings` into a `GameSettingsView`. It only widens the Difficulty byte to an int and copies the two booleans.

In the save test I compare the settings that the game reads from `after` with those from the parameter's bytes, with no change applied, because that test alters only a bot's name and skill. The reload at the end gets a matching comparison of `Settings`, so "loads again as the roster that was saved" covers that member too. In the `set` test I read the file once into `after` and make both comparisons on it. The existing bot checks all stay as strict as they are.

The shapes alone may not be enough. I still have to check whether any of them holds settings away from the game's own values, and if none does, a save that resets everything to those values would slip through. For that reason I add two tests around one fixed text, `kSettingsByHand`, in which all three settings differ from the game's own. A failure there does not depend on what the shapes happen to contain.

That text also exercises the reading rules that matter for hand editing. Difficulty stands as 2, then as DIFFICULTY=5 in the same section, and the last of a repeated key counts with letter case ignored, so the result is 5. A Difficulty=3 under `[x]` belongs to another section and must not count. bRandomOrder=FALSE stands under a second header in lower case, which merges with the first. The expected settings are therefore 5, true and false, and I write them out as values so that the two readers cannot simply agree on a wrong answer.

The load test then replaces the file with one that has bAdjustSkill=yes, bRandomOrder=no and no Difficulty. Neither text is one of True, False, 1 or 0, so each boolean takes the game's own value, and the missing Difficulty becomes 1. I load it into the same roster, which still holds 5, true and false from the first load. A loader that skipped unreadable or missing entries would leave those old values in place, and the comparison with a default `RosterSettings` would catch it.

The other new test changes slot 2 as the parameterised tests do, but then sets `roster.Settings` back to the defaults in memory before it saves. `SaveRosterTo` is declared to write the bots and let the file keep its settings, so the file must still read 5, true and false although the roster in memory says 1, false and true. With the settings left as loaded, a save that wrongly wrote them would put the same values back and go unnoticed. The test then restores the text and makes the same demand of `set`, which runs as a separate program and so deserves its own check.

I leave `AnUnchangedSaveLeavesEveryByte` as it is, because comparing every byte already covers the settings. No new include is needed: `GameReadsSettings` is declared beside `GameReads`, and `RosterSettings` comes with the `Roster` type that these tests already use. The expected settings are held in a named constant, since a braced list with commas inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -23,12 +23,18 @@
     return roster;
 }
 
+// The settings as the game's reader holds them, for comparing what Zandor loaded.
+GameSettingsView ViewOfSettings(const RosterSettings& settings) {
+    return {settings.Difficulty, settings.AdjustSkill, settings.RandomOrder};
+}
+
 TEST_P(HandEditedFile, LoadsWhatTheGamePlays) {
     TempDir dir;
     WriteBytes(dir / "User.ini", GetParam().bytes);
     Roster roster = Started();
     LoadRosterFrom(Text(dir / "User.ini"), roster);
     EXPECT_EQ(ViewOfBots(roster.BotRoster), GameReads(GetParam().bytes));
+    EXPECT_EQ(ViewOfSettings(roster.Settings), GameReadsSettings(GetParam().bytes));
 }
 
 TEST_P(HandEditedFile, ASaveChangesForTheGameExactlyWhatChanged) {
@@ -42,10 +48,12 @@
     const std::string after = ReadBytes(dir / "User.ini");
     EXPECT_EQ(GameReads(after), WithTheChange(GameReads(GetParam().bytes)))
         << GameDifferences(WithTheChange(GameReads(GetParam().bytes)), GameReads(after)).size();
+    EXPECT_EQ(GameReadsSettings(after), GameReadsSettings(GetParam().bytes));
     // What the game reads now loads again as the roster that was saved.
     Roster reloaded = Started();
     LoadRosterFrom(Text(dir / "User.ini"), reloaded);
     EXPECT_EQ(reloaded.BotRoster, roster.BotRoster);
+    EXPECT_EQ(reloaded.Settings, roster.Settings);
 }
 
 TEST_P(HandEditedFile, SetChangesForTheGameExactlyWhatItNames) {
@@ -55,7 +63,9 @@
         RunProgram({ZANDOR_ROSTER_BIN, "set", Text(dir / "User.ini"), std::to_string(kChangedSlot),
                     std::string("Name=") + kChangedName, "Skills=1.5"});
     ASSERT_EQ(set.exitCode, 0) << set.errorOutput;
-    EXPECT_EQ(GameReads(ReadBytes(dir / "User.ini")), WithTheChange(GameReads(GetParam().bytes)));
+    const std::string after = ReadBytes(dir / "User.ini");
+    EXPECT_EQ(GameReads(after), WithTheChange(GameReads(GetParam().bytes)));
+    EXPECT_EQ(GameReadsSettings(after), GameReadsSettings(GetParam().bytes));
 }
 
 // A save of what was loaded changes nothing the game reads, and no byte.
@@ -70,6 +80,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HandEditedFile, testing::ValuesIn(HandEditedShapes()),
                          [](const auto& shape) { return std::string(shape.param.name); });
+
+// Settings written by hand, none of them at the game's own value: a repeated key, another
+// section's entry and a second header of the bot section.
+constexpr const char* kSettingsByHand =
+    "[Botpack.ChallengeBotInfo]\r\nDifficulty=2\r\nbAdjustSkill=1\r\nBotNames[2]=Alarik\r\n"
+    "DIFFICULTY=5\r\n[x]\r\nDifficulty=3\r\n[botpack.challengebotinfo]\r\nbRandomOrder=FALSE\r\n";
+
+TEST(HandEditedFileSettings, LoadAsTheGamePlaysThem) {
+    TempDir dir;
+    WriteBytes(dir / "User.ini", kSettingsByHand);
+    Roster roster = Started();
+    LoadRosterFrom(Text(dir / "User.ini"), roster);
+    const RosterSettings byHand{5, true, false};
+    EXPECT_EQ(roster.Settings, byHand);
+    EXPECT_EQ(GameReadsSettings(kSettingsByHand), ViewOfSettings(byHand));
+    // A missing entry and a text that is no boolean give the game's own value, not the last load's.
+    WriteBytes(dir / "User.ini",
+               "[Botpack.ChallengeBotInfo]\r\nbAdjustSkill=yes\r\nbRandomOrder=no\r\n");
+    LoadRosterFrom(Text(dir / "User.ini"), roster);
+    EXPECT_EQ(roster.Settings, RosterSettings{});
+}
+
+TEST(HandEditedFileSettings, StayWhenOnlyABotChanges) {
+    TempDir dir;
+    WriteBytes(dir / "User.ini", kSettingsByHand);
+    Roster roster = Started();
+    LoadRosterFrom(Text(dir / "User.ini"), roster);
+    roster.BotRoster[kChangedSlot].Name = kChangedName;
+    roster.BotRoster[kChangedSlot].Skill = FloatToReal6(1.5L);
+    roster.Settings = RosterSettings{};  // a save of the bots leaves the file its own
+    SaveRosterTo(Text(dir / "User.ini"), roster);
+    const std::string saved = ReadBytes(dir / "User.ini");
+    EXPECT_EQ(GameReads(saved), WithTheChange(GameReads(kSettingsByHand)));
+    EXPECT_EQ(GameReadsSettings(saved), GameReadsSettings(kSettingsByHand));
+
+    WriteBytes(dir / "User.ini", kSettingsByHand);
+    const ProcessResult set =
+        RunProgram({ZANDOR_ROSTER_BIN, "set", Text(dir / "User.ini"), std::to_string(kChangedSlot),
+                    std::string("Name=") + kChangedName, "Skills=1.5"});
+    ASSERT_EQ(set.exitCode, 0) << set.errorOutput;
+    EXPECT_EQ(GameReadsSettings(ReadBytes(dir / "User.ini")), GameReadsSettings(kSettingsByHand));
+}
 
 // Where a file reads otherwise than it looks, the load says where and what the game plays.
 TEST(HandEditedFileNotes, NameTheLinesAndWhatTheGamePlays) {
